In the two destructors, submit(), take() and the part of work() that publishes an opened file, a variable is declared with a placeholder value, filled in inside a bare block that exists to bound the lock, and read after it. The reader has to check that the placeholder never survives, and the results cannot be const. We want these places to give each such value its real content where it is declared, with the end of the locked section still plain to see. Behaviour must stay the same: notifications still go out after the mutex is released, and callers notice nothing.

The same shape appears in five places here. A variable is declared with a value that means nothing, a bare block opens, a lock is taken, the variable gets its real value, the block closes, and only then is the variable used. In the slot's destructor, in take() and in the publishing half of work() it is `bool wake = false`. In submit() it is `bool wasEmpty = false`, and in the opener's destructor it is an empty deque called `left`.

The reason behind the shape is sound. The code decides under the mutex whether somebody has to be woken, and it calls notify_all() after the mutex is free, so that a woken thread does not at once block on it. The awkward part is how the decision gets out of the locked section. Because a block ends the lock, whatever the block computes must be declared outside it, and so it must exist before it has a value. The `false` in `bool wake = false` looks like a default that may apply on some path, although no path uses it.

take() shows this most clearly. Two variables, `file` and `wake`, are declared up front, and both are assigned near the end of the block after a wait. A reader who meets an empty OpenedFile at the top has to go through the whole block to see that it is never returned as it is. With the declaration moved to the std::exchange call, that question does not come up.

I use a std::unique_lock in the function's own scope and call unlock() where the block used to close. Each result then becomes a declaration with its real initialiser, and the wake flags can be const. take() already holds a std::unique_lock, because the condition variable's wait needs one, so the type is nothing new here. The end of the locked section is now a statement that says what it does, instead of a closing brace whose effect depends on a destructor.

There are two other ways. Calling notify_all() while the mutex is held would make the flags unnecessary, but it changes when the waiters are woken: they could wake only to wait for the mutex. An immediately invoked lambda that returns the flag would keep the scoped lock and allow const, but in take() it would have to return both the flag and the file, which is harder to read than the present code. An explicit unlock() is the smallest step that leaves the order of operations alone.

The price is that a forgotten unlock() would keep the mutex until the end of the scope, and here that would matter. In the opener's destructor the threads are joined after the locked section, and a thread that needs the mutex in order to finish would never be joined. In work(), slot.reset() follows the notification and may run the slot's destructor, which locks the same mutex when the state is Done. So each unlock() has to stand exactly where the block ended, before the notification, the join and the reset. If something throws in between, the std::unique_lock still releases the mutex during unwinding, as the std::lock_guard does.

The opener's destructor needs a little more thought, because `left` is there for its lifetime and not for a decision. It takes the queued handles out under the mutex and keeps them until the function returns, so no slot is destroyed while the mutex is held. I initialise it with std::exchange(shared_->queue, {}), which empties the queue just as the swap with an empty deque does. It is now declared after the lock and is therefore destroyed before it, but by then the lock owns nothing. I put that reason in a comment, since a variable that is never read again invites someone to delete it.

Take a submit() call that finds the queue empty. At present `wasEmpty` is false, becomes true inside the block, the slot is pushed, and the block ends. With the new form `wasEmpty` is true from its declaration, the slot is pushed and the lock is released. If one slot is already queued, the value is false in both forms. In both forms the emptiness is read before the push, and that order has to stay, because otherwise it would always be false.

Now take a worker that finishes a file while the owner waits in take(), so `taking` is true. Today `wake` goes from false to true inside the block, and done.notify_all() follows. In the new form the file and the Done state are stored first, then `const bool wake` is initialised to true, the mutex is released and the same notification is sent. With `taking` false, neither form notifies.

There is no new behaviour to test, so a test should pin down what a misplaced unlock() would break. Useful cases are taking a file that a thread is just opening, dropping a handle whose file is already open, and destroying the opener while files are still queued. Each should finish without hanging, and a run under a thread sanitizer would also catch shared state touched outside the lock. The signatures of submit() and take() stay as they are, so callers need no change.

@@ -47,11 +47,9 @@
         // place ahead go back.
         if (file.fd >= 0)
             close(file.fd);
-        bool wake = false;
-        {
-            const std::lock_guard lock(shared->mutex);
-            wake = shared->release();
-        }
+        std::unique_lock lock(shared->mutex);
+        const bool wake = shared->release();
+        lock.unlock();
         if (wake)
             shared->work.notify_all();
     }
@@ -64,12 +62,12 @@
 
 AheadOpener::~AheadOpener()
 {
-    std::deque<Handle> left;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        left.swap(shared_->queue);
-    }
+    std::unique_lock lock(shared_->mutex);
+    shared_->stopping = true;
+    // Kept until the threads are joined, never destroyed under the mutex:
+    // a slot's destructor can lock it.
+    const std::deque<Handle> left = std::exchange(shared_->queue, {});
+    lock.unlock();
     shared_->work.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
@@ -83,12 +81,10 @@
     slot->shared = shared_;
     if (threadCount_ <= 0)
         return slot;  // take() opens it
-    bool wasEmpty = false;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        wasEmpty = shared_->queue.empty();
-        shared_->queue.push_back(slot);
-    }
+    std::unique_lock lock(shared_->mutex);
+    const bool wasEmpty = shared_->queue.empty();
+    shared_->queue.push_back(slot);
+    lock.unlock();
     // Started with the first file: a service never used costs no threads.
     if (threads_.empty()) {
         for (int i = 0; i < threadCount_; ++i)
@@ -105,18 +101,15 @@
     int expected = Pending;
     if (handle->state.compare_exchange_strong(expected, Taken) || expected == Taken)
         return openForDecoding(handle->path, handle->readUpTo);
-    OpenedFile file;
-    bool wake = false;
-    {
-        std::unique_lock lock(shared_->mutex);
-        // One of ours is at it: one open away.
-        shared_->taking = true;
-        shared_->done.wait(lock, [&] { return handle->state.load() == Done; });
-        shared_->taking = false;
-        handle->state.store(Taken);
-        wake = shared_->release();
-        file = std::exchange(handle->file, OpenedFile{});
-    }
+    std::unique_lock lock(shared_->mutex);
+    // One of ours is at it: one open away.
+    shared_->taking = true;
+    shared_->done.wait(lock, [&] { return handle->state.load() == Done; });
+    shared_->taking = false;
+    handle->state.store(Taken);
+    const bool wake = shared_->release();
+    OpenedFile file = std::exchange(handle->file, OpenedFile{});
+    lock.unlock();
     if (wake)
         shared_->work.notify_all();
     return file;
@@ -153,13 +146,11 @@
             ++shared.ready;
         }
         OpenedFile file = openForDecoding(slot->path, slot->readUpTo);
-        bool wake = false;
-        {
-            const std::lock_guard lock(shared.mutex);
-            slot->file = std::move(file);
-            slot->state.store(Done);
-            wake = shared.taking;
-        }
+        std::unique_lock lock(shared.mutex);
+        slot->file = std::move(file);
+        slot->state.store(Done);
+        const bool wake = shared.taking;
+        lock.unlock();
         if (wake)
             shared.done.notify_all();
         slot.reset();
